The contacts page tests do not check what happens to a page that is started but never finished. Cover an abandoned page: resetting the contact state must leave no file behind, and a later save into the same folder must contain its own contacts only.

The page writer promises that Contact.html is either complete or absent. Until FinishContactsPage runs, the tables go into a hidden file whose path is kept in gContactsPage.partialPath, and ResetContactState is documented as closing and removing an unfinished page. The declared slots, from fieldRows to pictures, name no case for a page that is abandoned. If the reset stopped removing that file, a save folder could keep a hidden leftover that the user never asked for.

I want a separate test function for this. An extra block in headOncePerSave would mix two subjects, because that test is about the head and about saves that end normally. I call ResetContactLists and not ResetContactState alone, because the page head is written only while gContactsHtmlStarted is clear, and that flag belongs to the recovery window state. ResetContactLists restores both, as a scan start does, so the second save begins from a realistic state.

The working file's path has to be copied before the reset, since the reset restores partialPath to its initial value. The test first requires that the file exists; otherwise its later absence would prove nothing. After the reset, the descriptor must be -1, the copied path must be gone, and the Contacts folder must list no files, hidden ones included. The Images subfolder does not disturb that listing, because the filter takes files only.

As an example, a contact named Dora is appended and the page is dropped, then Bert is saved into the same folder and the page is finished. The page must have one head, contain Bert and not contain Dora, and gContactSaveFailures must stay empty. At present no test function is dedicated to this sequence. I avoid Anna as the dropped name because SaveContact passes a device name that contains it, so the title would contain that text in any case. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     void tableStyles();
     void fieldRows();
     void headOncePerSave();
+    void unfinishedPageDropped();
     void escapedAndEncoded();
     void pictures();
 };
@@ -169,6 +170,29 @@
     QVERIFY(gContactSaveFailures.isEmpty());
 }
 
+// A page that is never finished goes with the contact state: its working file is removed, and a
+// later save into the same folder starts a page of its own.
+void ContactsPageTest::unfinishedPageDropped()
+{
+    TestSaveFolder save;
+    SaveContact(save, {"Contact Name=Dora"}, true);
+    // Copied, as the reset empties the path in gContactsPage.
+    const QString workingFile = gContactsPage.partialPath;
+    QVERIFY(QFile::exists(workingFile));
+    ResetContactLists();
+    QCOMPARE(gContactsPage.fd, -1);
+    QVERIFY(!QFile::exists(workingFile));
+    QVERIFY(QDir(save.savePath + "Contacts").entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    SaveContact(save, {"Contact Name=Bert"}, true);
+    FinishContactsPage();
+    const QByteArray page = save.Page();
+    QCOMPARE(page.count("<html><head>"), 1);
+    QVERIFY(page.contains("Bert"));
+    QVERIFY(!page.contains("Dora"));
+    QVERIFY(gContactSaveFailures.isEmpty());
+}
+
 void ContactsPageTest::escapedAndEncoded()
 {
     TestSaveFolder save;
